When a pin from an old project has no description in its owner's module type, panel widgets show the label "?" and an empty hint. The user cannot tell which pin this is, why its properties are unknown, or what the project stored for it. In that case the hint should give the pin index and the reason: no module, no module type, an index outside the type's processing pins, or an entry without a description. It should also give the number of wires and the stored value text when there are any. Pins with a description keep their notes as the hint.

The hint of a legacy pin comes from CPlug2Parameter::GetHint, which copies pin_.GetNotes(), and GetNotes in turn returns the notes of whatever GetDescription finds. That works as long as the owner's module type has a processing pin at the stored index. When it has none, GetDescription returns the object from FallbackPinDescription, which is built with the name "?" and an empty CString for its notes. The widget therefore gets an empty hint in exactly the case where an explanation is most useful.

The information is not lost, though. GetDescription goes through the possible causes one by one: a missing owner, a missing type, an index that is negative or not below DspPins().size(), and a null result from GetPinByPosition. All of them end at the same return statement, so the caller learns only that the fallback was used. What the hint needs is the result of those tests, kept apart instead of merged.

One tempting way is to give the fallback object some notes of its own. That cannot work well, because there is a single static object shared by all legacy pins that need it. It can say that a description is missing, but not which index was asked for or which type was asked. Writing per-pin text into it before each query would make one pin's text show up in another pin's answer, so its notes stay empty.

Another way is to repeat the owner, type and index tests inside GetHint. Then two copies of the same conditions would have to agree, and a later change to one of them could make the hint give a reason that is not the one GetDescription acted on. I prefer to move the tests into one function in the anonymous namespace, LookUpDescription, which returns the type, the description and a DescriptionGap value. GetDescription uses the description and ignores the gap, while GetHint uses the gap and the type.

GetDescription must return the same pointer as before in each case. The tests run in the same order: the owner first, then its type, then both index bounds, then the entry itself. Only when all of them succeed does the lookup hold a description, and otherwise GetDescription still returns the address of the shared fallback. The methods that forward to GetDescription can therefore go on without a null check.

I also consider where the new text should appear. CPlug2::GetNotes is part of the IPlug interface, and other code may treat the notes as text that belongs to the module type. Putting a diagnostic sentence there would spread it beyond the panel. The parameter object exists for panel widgets, so GetHint is the narrowest place for it, and GetNotes keeps returning the empty notes of the fallback.

The label stays "?" as well. It is tempting to add the index to it, but the header documents the fallback as an audio input named "?", and a label is usually drawn in little space. A longer label could disturb a panel that looks fine today. The hint is the place where a full sentence is expected.

As an example, take a type named "Osc" with three processing pins and a loaded pin with index 3, value text "0.5" and no wires. At present the size test fails, because 3 is not less than 3, the fallback is chosen and the hint is an empty string. With the change the same test yields the gap for an outside index, and the hint reads: Pin index 3 is outside the processing pins of module type "Osc" (count: 3). Stored value: "0.5".

For a second example, take the same pin with index 1 and an entry whose notes are "Pitch input". The lookup finds the description, so GetHint takes pin_.GetNotes() and the result is "Pitch input" both now and afterwards. If that entry has empty notes, the hint stays empty too. An existing description without notes is a choice of the module type and not a fault of the project, so it gets no diagnostic.

The owner can also be absent, since m_owner is null until SetOwner is called. The sentence then says that the pin index belongs to no module, and it mentions no type because none is known. Like the label, the hint is computed on each call rather than stored, so a hint requested after SetOwner reflects the owner's type. Storing the text at load time would freeze an answer that is only correct before the owner arrives.

For the type I use its name and, when that is empty, its ID, because Module_Info offers both and a record read from a project may well lack a readable name. The pin count goes into the sentence for an outside index, because it lets the user see whether the index is just past the end or far away. For a null entry the index is within range, so the count would explain nothing there. I word it as "Pin index" rather than "Pin" because the stored number starts at 0.

The wire count and the stored value follow as separate short sentences, and each one is left out when there is nothing to report. Zero wires or an empty value text would only lengthen the hint. The stored value comes last because it is free text whose length depends on the project file, so the reason and the wire count stay at the front even when the value is long.

The text is assembled as std::u16string and converted to CString once at the end, which relies only on str() and on construction from UTF-16 text. std::to_string produces narrow characters, but for an integer these are only digits and possibly a minus sign, so copying them one by one into a u16string is correct. A negative index such as -1 therefore shows up as "Pin index -1".

A test should set up each cause that can be built: no owner, an owner without a type, index -1, and an index equal to the pin count. For each it should check the hint and also that GetDescription still returns &FallbackPinDescription(). One more case should confirm that a described pin returns its notes unchanged, and another that GetNotes on a pin without a description is still empty. The wire and value sentences need a case with and a case without content. A null entry inside the range is probably hard to produce through the public functions of Module_Info, so that branch may have to be checked by reading.

@@ -4,6 +4,10 @@
  * answers are right only once both the index is loaded and the owner is set. The wire list, in
  * contrast, is the pin's own state: loading fills it, the connection queries walk it, and the
  * destructor deletes the wires in it.
+ *
+ * When the lookup finds nothing, a shared fallback description answers for the pin. It knows
+ * neither the pin nor the cause, so the panel hint of such a pin is composed here from the failed
+ * lookup and from what the pin itself stores.
  */
 #include "document/CPlug2.h"
 
@@ -17,18 +21,109 @@
 #include "registry/InterfaceObject.h"
 #include "registry/Module_Info.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 IMPLEMENT_SERIAL_NAMED(CPlug2, CObject, "CPlug2", 2 | VERSIONABLE_SCHEMA)
 
 namespace {
 constexpr int32_t kWiresFrom = 36;
+
+// Why the owner's module type has no description for a pin.
+enum class DescriptionGap {
+    GAP_NONE,           // there is a description
+    GAP_NO_OWNER,       // the pin has no module (yet)
+    GAP_NO_TYPE,        // the module has no type
+    GAP_INDEX_OUTSIDE,  // the type has no processing pin at the index
+    GAP_NULL_ENTRY      // the index is in range, but nothing is found there
+};
+
+// What a lookup by pin index found. The description is null exactly when there is a gap; the type
+// is set as soon as it is known, so that a gap can be explained with it.
+struct DescriptionLookup {
+    const Module_Info* type = nullptr;
+    InterfaceObject* description = nullptr;
+    DescriptionGap gap = DescriptionGap::GAP_NONE;
+};
+
+// The one place that decides whether a pin is described, so the description used and the reason
+// shown to the user cannot disagree.
+DescriptionLookup LookUpDescription(CUG* owner, int index)
+{
+    DescriptionLookup lookup;
+    if (!owner) {
+        lookup.gap = DescriptionGap::GAP_NO_OWNER;
+        return lookup;
+    }
+    lookup.type = owner->GetType();
+    if (!lookup.type) {
+        lookup.gap = DescriptionGap::GAP_NO_TYPE;
+        return lookup;
+    }
+    // With three processing pins, indexes 0 to 2 reach the type, while -1 and 3 are outside.
+    if (index < 0 || static_cast<std::size_t>(index) >= lookup.type->DspPins().size()) {
+        lookup.gap = DescriptionGap::GAP_INDEX_OUTSIDE;
+        return lookup;
+    }
+    lookup.description = lookup.type->GetPinByPosition(index);
+    if (!lookup.description) lookup.gap = DescriptionGap::GAP_NULL_ENTRY;
+    return lookup;
+}
+
+std::u16string NumberText(long long number)
+{
+    // Only digits and a minus sign, so each character is its own UTF-16 unit.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The type's name in quotes, or its ID when it has no name.
+std::u16string TypeText(const Module_Info& type)
+{
+    std::u16string text = type.GetName().str();
+    if (text.empty()) text = type.GetId().str();
+    return u"\"" + text + u"\"";
+}
+
+// One sentence that names the pin index and the reason; empty without a gap.
+std::u16string GapText(const DescriptionLookup& lookup, int index)
+{
+    const std::u16string pin = u"Pin index " + NumberText(index);
+    switch (lookup.gap) {
+    case DescriptionGap::GAP_NO_OWNER:
+        return pin + u" belongs to no module.";
+    case DescriptionGap::GAP_NO_TYPE:
+        return pin + u" belongs to a module without a module type.";
+    case DescriptionGap::GAP_INDEX_OUTSIDE:
+        return pin + u" is outside the processing pins of module type " + TypeText(*lookup.type) + u" (count: " +
+               NumberText(static_cast<long long>(lookup.type->DspPins().size())) + u").";
+    case DescriptionGap::GAP_NULL_ENTRY:
+        return pin + u" has no description in module type " + TypeText(*lookup.type) + u".";
+    case DescriptionGap::GAP_NONE:
+        break;
+    }
+    return {};
+}
+
+// The hint of a pin without a description: the reason, then what the project stored for the pin.
+CString MissingDescriptionHint(CPlug2& pin, const DescriptionLookup& lookup)
+{
+    std::u16string text = GapText(lookup, pin.GetPlugId());
+    const int wires = pin.GetWireCount();
+    if (wires > 0) text += u" Wires: " + NumberText(wires) + u".";
+    // Last, because its length depends on the project file.
+    const std::u16string value = pin.GetValueText().str();
+    if (!value.empty()) text += u" Stored value: \"" + value + u"\".";
+    return CString(text.c_str());
+}
 }
 
 InterfaceObject& FallbackPinDescription()
 {
     // One object, built on first use and shared by all legacy pins that need it, so nobody who
-    // receives it may delete it.
+    // receives it may delete it. Its notes stay empty, since a shared object cannot say which pin
+    // lacks a description or why; CPlug2Parameter::GetHint does that.
     static InterfaceObject fallback(nullptr, 0, CString(u"?"), DR_IN, DT_FSAMPLE, CString(), CString(u"-1"), 0,
                                     CString());
     return fallback;
@@ -75,18 +170,21 @@
 
 void CPlug2Parameter::GetHint(CString& hint)
 {
-    hint = pin_.GetNotes();
+    // Looked up on each call, like the label: the reason changes once the pin has an owner. A
+    // description with empty notes gives an empty hint, because nothing is missing then.
+    const DescriptionLookup lookup = LookUpDescription(pin_.GetOwner(), pin_.GetPlugId());
+    if (lookup.gap == DescriptionGap::GAP_NONE)
+        hint = pin_.GetNotes();
+    else
+        hint = MissingDescriptionHint(pin_, lookup);
 }
 
 InterfaceObject* CPlug2::GetDescription()
 {
-    const Module_Info* type = m_owner ? m_owner->GetType() : nullptr;
-    // With three processing pins, indexes 0 to 2 reach the type, while -1 and 3 fall through. A
-    // missing owner, a missing type or a null entry ends at the fallback too, so the forwarding
-    // methods below need no null check.
-    if (type && m_index >= 0 && static_cast<std::size_t>(m_index) < type->DspPins().size())
-        if (InterfaceObject* description = type->GetPinByPosition(m_index)) return description;
-    return &FallbackPinDescription();
+    // Any gap ends at the fallback, whatever its reason, so the forwarding methods below need no
+    // null check.
+    const DescriptionLookup lookup = LookUpDescription(m_owner, m_index);
+    return lookup.description ? lookup.description : &FallbackPinDescription();
 }
 
 uint32_t CPlug2::GetDescriptionFlags()
@@ -202,6 +300,7 @@
 }
 CString CPlug2::GetNotes()
 {
+    // Empty for a pin without a description; the explanation is for the panel hint only.
     return GetDescription()->Notes();
 }
 int CPlug2::GetDirection()
